While files are being deleted or free space is being overwritten, only the bar inside the main window says how far the work is. Once the window is minimised or covered, the user has to bring it back to find out, and these runs can be long. The window title should show the same progress text as the bar during these runs. It should say that the run is aborting once an Abort is accepted, and return to the version caption when the controls are restored. The folder scan's title should stay as it is today.

The main window's title is the one piece of its text that stays readable when the window is minimised or behind another one, because the taskbar and the window switcher show it. In these lines the only places that set it are Begin, which gives a scan its own title, and EndWait, which closes the scan's wait window and puts the version caption back. Restore calls EndWait for a scan only. For the other commands it calls ResetProgress and leaves the title alone, and Abort gives the controls back, changes a button caption and latches the request, but does not touch the title either. So a delete run or a free-space overwrite never reaches the title here.

The text I want already exists. CaptionProgressBar::shownText() returns what the bar draws over itself, such as "Deleting Files - 42%", and it is empty while the bar is reset. Using that string keeps the title and the bar from disagreeing, and I do not have to format a percentage a second time. The commands already choose the phase through BeginProgress, with captions such as "Deleting Files - " and "Overwriting Free Space - ", so the title follows the phase as well.

The next question is when to refresh it. SetProgress and Advance are inline in the header and run for each step of work, which is too often for a title and out of reach for a change to this file. BeginProgress alone would only ever give the start of a phase. The pump is the right moment: it is paced by kPumpInterval, 20 milliseconds, and it is when the window gets to handle its events anyway. QWidget::setWindowTitle also returns early when the text is unchanged, so repeated pumps at the same percentage cost little.

At present PumpNow and Pump each call PumpEvents and then restart the pacer. Rather than put the title call in both, I let Pump call PumpNow once the pacer says a pump is due. The sequence for Pump stays the same: Due, then PumpEvents, then Restart. The comment about counting from the pump's end moves to PumpNow with the Restart it explains. The title is set before PumpEvents, so that anything the platform still has to process for it goes out with the same pump.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the window, the bar, the active command and the aborting flag. It returns at once unless the command is kDeleteRun or kFreeSpaceWipe. That leaves the folder scan out on purpose: EndWait already restores the title once the directories are read, and a bar still holding text from earlier work could otherwise replace the scan's own title. It also means that a pump with no command running does not touch the title.

Abort needs its own assignment. The click probably arrives during PumpEvents, after the title for that pump has been set, and the run may wind down without pumping again. So Abort sets the title to "Aborting..." under the same condition that changes the button caption. Later pumps in the same run must not bring the percentage back, which is why the helper picks kAbortingCaption while the aborting flag is set.

Restore is the natural place to put the version caption back, since it returns the controls to their idle state. The run is still active at that point, because RunScope finishes it only when the handler returns, and an Abort stays latched until then. A pump in that interval must not write "Aborting..." again. ResetProgress has emptied the bar by then, so shownText() is empty and the helper leaves the title as Restore set it.

The free-space command calls Restore only for its last pass, so between passes the title keeps its last text until a pump in the next pass refreshes it. That matches the buttons, which also stay in their running state until Restore. I assume the main window starts out with the version caption, since EndWait treats it as the normal title; that is worth confirming in the form.

Take a delete run with the bar at 42 of 100 under the caption "Deleting Files - ". Today a due pump delivers events and the title stays whatever it was, probably the version caption. With the new lines the title reads "Deleting Files - 42%" before the events go through. If the user then clicks Abort, today only the button says "Aborting...", whereas afterwards the title says so too, and Restore brings the version caption back.

A test should drive a RunController with the scripted modal and read windowTitle() inside PumpEvents. It should pin down that the title equals the bar's shownText() in a delete run and in a free-space overwrite, that it reads "Aborting..." right after Abort and still does on the next pump, and that the version caption is back after Restore even if another pump follows before the scope ends. A scan with text left in the bar should keep its own title through a pump.

@@ -13,6 +13,20 @@
 const QString kDeleteCaption = QStringLiteral("&Delete Files");
 const QString kBrowseCaption = QStringLiteral("&Browse For A Folder To Delete");
 constexpr char kVersionCaption[] = "Corvane Version " CORVANE_VERSION " By Halvek";
+
+// The window's title while no command has one of its own.
+QString IdleTitle() { return QString::fromLatin1(kVersionCaption); }
+
+// The runs under the Delete button show the bar's text in the title too, so
+// that a minimised or covered window still tells how far they are. A scan
+// sets its own title. An empty bar leaves the title alone: the run has not
+// begun its work, or Restore has put the idle title back already.
+void ShowInTitle(QWidget& window, const CaptionProgressBar& bar, Command command, bool aborting) {
+  if (command != Command::kDeleteRun && command != Command::kFreeSpaceWipe) return;
+  const QString shown = bar.shownText();
+  if (shown.isEmpty()) return;
+  window.setWindowTitle(aborting ? kAbortingCaption : shown);
+}
 }  // namespace
 
 // A scan's Abort is its own button, and it leaves the list and the fields
@@ -42,15 +56,22 @@
 void RunController::Restore(Command command) {
   const bool scan = command == Command::kFolderScan;
   SetControls(command, false, scan ? kBrowseCaption : kDeleteCaption);
-  if (scan)
+  if (scan) {
     EndWait();
-  else
+  } else {
+    // The bar first: while it is empty, no later pump of this run changes
+    // the title again.
     ResetProgress();
+    window_.setWindowTitle(IdleTitle());
+  }
 }
 
 void RunController::Abort(Command command) {
-  if (command != Command::kFolderScan && command == Active())
+  if (command != Command::kFolderScan && command == Active()) {
     SetControls(command, false, kAbortingCaption);
+    // At once: the run may wind down without another pump.
+    window_.setWindowTitle(kAbortingCaption);
+  }
   state_.RequestAbort(command);
 }
 
@@ -72,16 +93,16 @@
 }
 
 void RunController::PumpNow() {
+  // Before the events, so that the new title goes out with them.
+  ShowInTitle(window_, *c_.ProgressBar1, Active(), Aborting());
   CurrentModal().PumpEvents();
+  // Counted from the pump's end: a pump slower than the interval (laying out
+  // a long list) must still leave the command its share of the time.
   pacer_.Restart();
 }
 
 void RunController::Pump() {
-  if (!pacer_.Due()) return;
-  CurrentModal().PumpEvents();
-  // Counted from the pump's end: a pump slower than the interval (laying out
-  // a long list) must still leave the command its share of the time.
-  pacer_.Restart();
+  if (pacer_.Due()) PumpNow();
 }
 
 RunCheck RunController::Check() {
@@ -102,7 +123,7 @@
 
 void RunController::EndWait() {
   if (wait_) wait_->Close();
-  window_.setWindowTitle(QString::fromLatin1(kVersionCaption));
+  window_.setWindowTitle(IdleTitle());
 }
 
 void ShowRefusals(const std::optional<RefusalBox>& box) {
